In DrawLabel, the arithmetic that places a label is written out again for three of the four anchors, with the horizontal centring repeated in each. What actually distinguishes the anchors is hard to see, and one copy could easily drift from the others. Make the placement rule exist once, while labels land exactly where they do today and the returned rectangle is unchanged.

DrawLabel renders the text to a glyph bitmap, takes its width and height as w and h, and moves top_left away from at in a switch over anchor. Top, Centre and Bottom each build a whole Vec2, and all three contain the same at.x - w * 0.5f. Only the vertical term differs: nothing, half of h, or all of h. The switch therefore mixes two things, the subtraction that every anchor shares and the fraction that is particular to each one. A correction to the subtraction would have to be made in three places.

Every case has the form "at minus a share of the size", including TopLeft, whose share is zero on both axes. I therefore let a small file-local function, AnchorShare, map an Anchor to that pair of fractions, and DrawLabel does the subtraction once. Pulling only the horizontal centring into a local variable would be smaller, but it would leave the vertical arithmetic spread over the cases and TopLeft as an exception. Indexing a table by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each one, and the compiler can warn when an enumerator is missing.

With the width and height held together in a Vec2 called size, the lower right corner becomes top_left + size, using the operator that Vec2 already has. For 40 x 20 glyphs at (100, 50) with Bottom, the present case gives {100 - 20, 50 - 20}, so the label starts at (80, 30) and the rectangle ends at (120, 50). The new expression takes the share {0.5, 1} and computes 100 - 40 * 0.5 and 50 - 20 * 1, which gives the same two corners. With TopLeft the share is {0, 0}, so the label starts at (100, 50) and ends at (140, 70), as it does now.

The results should match exactly, not just closely. Multiplying a bitmap dimension by 0, 0.5 or 1 introduces no rounding of its own, so the subtraction receives the same operands as before. A glyph width of 41 still gives a left edge of 79.5 for a centred label at x = 100, and I leave that half pixel for canvas.Draw to handle as it does today. An empty glyph bitmap has zero size, so the rectangle still collapses to the point at. An Anchor value outside the enumerators falls through to a zero share, just as the present switch leaves top_left equal to at.

The signature stays as it is, so callers need no change. The card, icon and interface art leaves anchor at its default, Centre, which makes that the case to protect first. A test should draw one text with each of the four anchors at the same point and compare the returned rectangles: equal sizes throughout, with the minimum corner offset by the expected share of the width and height. The worked example in the comment remains true and stays beside the subtraction it explains.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace client::art {
+
+namespace {
+
+// The share of a label's width and height that lies to the left of and above its anchor point.
+constexpr Vec2 AnchorShare(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::TopLeft: break;
+        case Anchor::Top: return {0.5f, 0.0f};
+        case Anchor::Centre: return {0.5f, 0.5f};
+        case Anchor::Bottom: return {0.5f, 1.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+}  // namespace
 
 // Blends towards white for positive amounts and black for negative ones, keeping alpha: 0.25 takes
 // a channel from 0.4 to 0.55, -0.25 takes it to 0.3.
@@ -33,18 +48,13 @@
 Rect DrawLabel(Canvas& canvas, FontLibrary& fonts, std::string_view text, float pixel_size, Vec2 at, Color color,
                FontWeight weight, Anchor anchor, bool upside_down) {
     const Bitmap glyphs = fonts.Render(text, static_cast<int>(std::lround(pixel_size)), weight);
-    const float w = static_cast<float>(glyphs.Width()), h = static_cast<float>(glyphs.Height());
-    Vec2 top_left = at;
+    const Vec2 size{static_cast<float>(glyphs.Width()), static_cast<float>(glyphs.Height())};
+    const Vec2 share = AnchorShare(anchor);
     // For 40 x 20 glyphs at (100, 50), Top starts at (80, 50), Centre at (80, 40) and Bottom at
     // (80, 30).
-    switch (anchor) {
-        case Anchor::TopLeft: break;
-        case Anchor::Top: top_left = {at.x - w * 0.5f, at.y}; break;
-        case Anchor::Centre: top_left = {at.x - w * 0.5f, at.y - h * 0.5f}; break;
-        case Anchor::Bottom: top_left = {at.x - w * 0.5f, at.y - h}; break;
-    }
+    const Vec2 top_left{at.x - size.x * share.x, at.y - size.y * share.y};
     canvas.Draw(glyphs, top_left, color, upside_down);
-    return {top_left, {top_left.x + w, top_left.y + h}};
+    return {top_left, top_left + size};
 }
 
 Rect DrawFittedLabel(Canvas& canvas, FontLibrary& fonts, std::string_view text, float pixel_size, float max_width,
